The end-to-end boot tests judge a save by one run at a time. No test starts the game again on a save that an earlier run has written, so a level that is saved but not picked up on the next start would go unnoticed. Please cover repeated starts on one player's folder: progress made with the next-level key, a saved level that is left alone, a corrupt save that was set aside earlier, and a start after a malformed scene has been repaired. Each start must be judged by its own trace. Existing checks stay.

The tests here treat the game as something that runs once. Most of them make a temporary folder, build a command line by hand, run the binary and look at that single result. That is enough for booting, but a save only has meaning across two runs: one run writes it and a later one reads it.

The closest the present code comes is the test with the saved level and the scripted key. It writes TmpLevel 12 by hand, presses N at 0.5 seconds and then searches prefs.json for the text "TmpLevel": 13. This shows that a number reaches the file. It does not show that the game accepts its own file on the next start, because the save that the game loads there is the one the test wrote.

The cause is partly practical. A second start means repeating the folder, the --prefs path, perhaps --input and perhaps --assets, and those arguments are already spelled out in test after test. So I want one object that stands for the player's folder and can start the game as often as a test likes. I call it Install and derive it from TempDir, so Path and Write keep working in the converted tests as they do now.

Install has two operations. SaveLevel writes a version 1 save with a given TmpLevel, in the same text that the existing test uses. Start takes the arguments that differ between tests and adds the save path itself. An optional input script goes into input.json and is passed for that start alone, so a later start without a script does not press the key again, even though the file still lies in the folder.

For the assets I let Start look for an assets folder inside the install and pass it when it exists. The two tests that spoil data already copy the tree to exactly that place, so their copying stays as it is. A separate flag would be one more thing for a test to set and forget, and a forgotten flag would run the game on the source tree's good data.

The trace needs care. RunGame always uses trace.jsonl in the folder it is given and reads back whatever is there after the process ends. Whether the game truncates or appends to an existing trace still has to be checked, and a run that dies before opening it would leave the old one in place. Start therefore deletes the file first. Events from an earlier start then cannot count for a later one, whichever way the game opens its trace.

The main new test begins with level 12 and starts the game twice with the N press. The first start should load level 12 on NLevel 2 and then level 13 on NLevel 3. The second should load level 13 on NLevel 3 and then level 14 on NLevel 4. Only the 12 comes from the test, so the second start passes only if the game reads back what it has just written.

With the present test, a game that wrote 13 correctly but fell back to level 0 when loading its own save would still pass, provided the hand-written save loaded properly. With the new test the second start would report level 0 where level 13 is expected, and the comparison would fail. That is the kind of gap I want closed.

After those two starts the same test runs the game twice more without any key, for 30 frames each. Both runs should report exactly one loaded level, 14 on NLevel 4. This pins the opposite error, where merely starting the game moves the saved level on or resets it. I compare number and scene together through a small LoadedLevels helper, in the manner of LoadedScenes, so a surplus load also shows up as a difference.

The corrupt save gets its own sequence. The existing test covers the first start after the damage, and I leave its checks alone. The new one writes the same damaged text, whose readable level is 3, and starts twice, expecting level 0 both times. A game that took the set-aside file back on the second start would show something else there.

Then the test writes a good save for level 12 beside the damaged one and starts again. Level 12 on NLevel 2 must load, and prefs.json.corrupt must still hold the damaged text. I do not assert that the later starts are free of warnings. The game probably renames the damaged file, in which case there would be nothing to warn about, but none of these checks establishes that, and the level and the preserved text are what matter to the player.

The malformed scene test gains a second half. After the failure with status 1, it copies the shipped NLevel 0.json over the spoiled one and starts the same install for another 30 frames, expecting status 0 and level 0. This shows that the failed run leaves nothing behind that blocks the next one. It also confirms that the rest of the copied assets is sound, so the failure really came from the one spoiled scene.

The other tests only change how they start the game. The frame counts, the seed and the spoiled records stay the same, and so do the checks. The order of the options stays the same, because --prefs already comes after the arguments that differ between tests, so nothing changes for the option parser. The bad script is now written to input.json instead of bad.json, and its check looks for "event 0", not for the file name. The run with "--frames ten" keeps calling RunGame directly, because it is meant to pass nothing but the faulty option.

There are limits I accept. I do not press N in the tutorial of a fresh install, since none of these checks says what the key does there. I also keep the saved levels between 12 and 14, next to the values already covered, so the expected scenes follow from the existing rule that level 12 plays scene 2 and level 13 plays scene 3. The extra starts make the suite somewhat longer, but each is a run of a second or less of game time.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <utility>
 
 #include "Headless.h"
 #include "support/TempDir.h"
@@ -11,11 +12,26 @@
 using E2E::RunGame;
 
 namespace {
-// Only builds the path and creates nothing: a test that does not write this file starts the game
-// without a save.
-std::string Prefs(const TestSupport::TempDir& d) {
-    return (d.Path() / "prefs.json").string();
-}
+// One player's folder. It outlives a single run, so starting the game again on the same Install
+// shows what one run leaves for the next. It begins empty: a test that writes no prefs.json starts
+// the game without a save.
+class Install : public TestSupport::TempDir {
+public:
+    void SaveLevel(int level) const {
+        Write("prefs.json", R"({"version": 1, "values": {"TmpLevel": )" + std::to_string(level) + "}}");
+    }
+    // The script is the input of this start alone. A test that spoils the data puts its own copy
+    // under "assets", which is then used in place of the source tree's.
+    E2E::Result Start(std::vector<std::string> args, const std::string& script = "") const {
+        args.insert(args.end(), {"--prefs", (Path() / "prefs.json").string()});
+        if (!script.empty()) args.insert(args.end(), {"--input", Write("input.json", script).string()});
+        if (std::filesystem::exists(Path() / "assets"))
+            args.insert(args.end(), {"--assets", (Path() / "assets").string()});
+        // RunGame reads whatever trace it finds, so the one of an earlier start has to go.
+        std::filesystem::remove(Path() / "trace.jsonl");
+        return RunGame(Path(), args);
+    }
+};
 // A file that cannot be opened gives an empty string rather than an exception, so a missing file
 // shows up as a failed comparison in the test.
 std::string ReadFile(const std::filesystem::path& p) {
@@ -31,11 +47,19 @@
     for (auto& e : r.Events("scene_loaded")) out.push_back(e["scene"]);
     return out;
 }
+// Number and scene name of each loaded level, in the order of the load events.
+using LevelLoad = std::pair<int, std::string>;
+std::vector<LevelLoad> LoadedLevels(const E2E::Result& r) {
+    std::vector<LevelLoad> out;
+    for (auto& e : r.Events("level_loaded"))
+        out.emplace_back(e["level"].get<int>(), e["scene"].get<std::string>());
+    return out;
+}
 }  // namespace
 
 TEST(Boot, FreshInstallGoesThroughLoadingAndMainToTheTutorial) {
-    TestSupport::TempDir d;
-    auto r = RunGame(d.Path(), {"--frames", "30", "--prefs", Prefs(d)});
+    Install d;
+    auto r = d.Start({"--frames", "30"});
     ASSERT_EQ(r.status, 0) << r.output;
     // Comparing the full list also rules out extra loads: a scene loaded twice, or a fourth one
     // within the 30 frames, would fail.
@@ -52,9 +76,9 @@
 TEST(Boot, SameArgumentsWriteTheSameTrace) {
     // Two directories, so the second run cannot pick up a save left by the first and start from
     // another state.
-    TestSupport::TempDir a, b;
-    auto ra = RunGame(a.Path(), {"--frames", "40", "--seed", "7", "--prefs", Prefs(a)});
-    auto rb = RunGame(b.Path(), {"--frames", "40", "--seed", "7", "--prefs", Prefs(b)});
+    Install a, b;
+    auto ra = a.Start({"--frames", "40", "--seed", "7"});
+    auto rb = b.Start({"--frames", "40", "--seed", "7"});
     ASSERT_EQ(ra.status, 0);
     // Wall-clock values differ from run to run even when the game behaves the same, so they are
     // taken out before the traces are compared.
@@ -62,14 +86,12 @@
 }
 
 TEST(Boot, SavedLevelAndScriptedNextLevelKey) {
-    TestSupport::TempDir d;
+    Install d;
     // Past the ten looping level scenes: level 12 plays the second of them.
-    d.Write("prefs.json", R"({"version": 1, "values": {"TmpLevel": 12}})");
+    d.SaveLevel(12);
     // The press comes halfway through the one-second run, after the saved level has loaded and
     // with time left for the next one to load and be saved.
-    d.Write("input.json", R"([{"t": 0.5, "key": "N"}])");
-    auto r = RunGame(d.Path(),
-                     {"--seconds", "1", "--prefs", Prefs(d), "--input", (d.Path() / "input.json").string()});
+    auto r = d.Start({"--seconds", "1"}, R"([{"t": 0.5, "key": "N"}])");
     ASSERT_EQ(r.status, 0) << r.output;
     auto level = r.Events("level_loaded");
     ASSERT_EQ(level.size(), 2u);
@@ -84,12 +106,32 @@
     EXPECT_NE(ReadFile(d.Path() / "prefs.json").find("\"TmpLevel\": 13"), std::string::npos);
 }
 
+TEST(Boot, EachStartGoesOnFromTheLevelTheLastOneSaved) {
+    Install d;
+    d.SaveLevel(12);
+    // Only the first start gets its level from the test: the second has to read back what the
+    // first one wrote.
+    for (int level : {12, 13}) {
+        auto r = d.Start({"--seconds", "1"}, R"([{"t": 0.5, "key": "N"}])");
+        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(LoadedLevels(r),
+                  (std::vector<LevelLoad>{{level, "NLevel " + std::to_string(level - 10)},
+                                          {level + 1, "NLevel " + std::to_string(level - 9)}}));
+    }
+    // Without a press the saved level stays where it is, on the start after that as well.
+    for (int start = 0; start < 2; ++start) {
+        auto r = d.Start({"--frames", "30"});
+        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(LoadedLevels(r), (std::vector<LevelLoad>{{14, "NLevel 4"}})) << "start " << start;
+    }
+}
+
 TEST(Boot, CorruptSaveIsKeptAsideAndTheGameStartsFresh) {
-    TestSupport::TempDir d;
+    Install d;
     // Both closing braces are missing, so the text is not valid JSON although the level in it is
     // still readable.
     d.Write("prefs.json", "{\"values\": {\"TmpLevel\": 3");
-    auto r = RunGame(d.Path(), {"--frames", "20", "--prefs", Prefs(d)});
+    auto r = d.Start({"--frames", "20"});
     ASSERT_EQ(r.status, 0) << r.output;
     // The damaged text must survive unchanged under the new name, so the player's data is not lost
     // when a fresh save is written.
@@ -102,16 +144,35 @@
     EXPECT_EQ(r.Events("level_loaded")[0]["level"], 0);
 }
 
+TEST(Boot, SaveSetAsideStaysOutOfLaterStarts) {
+    Install d;
+    const std::string damaged = "{\"values\": {\"TmpLevel\": 3";
+    d.Write("prefs.json", damaged);
+    // The first start sets the damaged save aside; the second finds it there already.
+    for (int start = 0; start < 2; ++start) {
+        auto r = d.Start({"--frames", "20"});
+        ASSERT_EQ(r.status, 0) << r.output;
+        auto level = r.Events("level_loaded");
+        ASSERT_EQ(level.size(), 1u) << r.output;
+        EXPECT_EQ(level[0]["level"], 0) << "start " << start;
+    }
+    // A good save written later is used, and the damaged text is still there for the player.
+    d.SaveLevel(12);
+    auto r = d.Start({"--frames", "30"});
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(LoadedLevels(r), (std::vector<LevelLoad>{{12, "NLevel 2"}}));
+    EXPECT_EQ(ReadFile(d.Path() / "prefs.json.corrupt"), damaged);
+}
+
 TEST(Boot, MalformedSceneFailsWithItsLocation) {
-    TestSupport::TempDir d;
+    Install d;
     // A real copy, not links, because the next step overwrites a scene file and must not reach the
     // source data.
     std::filesystem::copy(BRIMVALE_ASSETS_DIR, d.Path() / "assets", std::filesystem::copy_options::recursive);
     d.Write(
         "assets/scenes/NLevel 0.json",
         R"({"objects": [{"name": "Floor", "components": [{"type": "Brimvale::GameController", "_levelScenesCount": "five"}]}]})");
-    auto r = RunGame(d.Path(),
-                     {"--frames", "30", "--prefs", Prefs(d), "--assets", (d.Path() / "assets").string()});
+    auto r = d.Start({"--frames", "30"});
     // Bad data ends the run with status 1; a bad command line gives 2.
     EXPECT_EQ(r.status, 1);
     // The message has to lead from the file through the object and its component down to the
@@ -119,6 +180,16 @@
     for (const char* part :
          {"scenes/NLevel 0.json", "'Floor'", "Brimvale::GameController", "'_levelScenesCount'"})
         EXPECT_NE(r.output.find(part), std::string::npos) << r.output;
+    // With the shipped scene put back the same install starts, so the scene alone was at fault and
+    // the failed run left nothing in the way.
+    std::filesystem::copy_file(std::filesystem::path(BRIMVALE_ASSETS_DIR) / "scenes/NLevel 0.json",
+                               d.Path() / "assets/scenes/NLevel 0.json",
+                               std::filesystem::copy_options::overwrite_existing);
+    r = d.Start({"--frames", "30"});
+    ASSERT_EQ(r.status, 0) << r.output;
+    auto level = r.Events("level_loaded");
+    ASSERT_EQ(level.size(), 1u) << r.output;
+    EXPECT_EQ(level[0]["level"], 0);
 }
 
 TEST(Boot, MalformedProjectRecordsAreFatalAndNamed) {
@@ -145,14 +216,13 @@
     for (const auto& c : cases) {
         // Each case gets a fresh copy of the data, so an earlier case's damage cannot be what
         // makes a later one fail.
-        TestSupport::TempDir d;
+        Install d;
         std::filesystem::copy(BRIMVALE_ASSETS_DIR, d.Path() / "assets",
                               std::filesystem::copy_options::recursive);
         nlohmann::json data = nlohmann::json::parse(ReadFile(d.Path() / "assets" / c.file));
         c.spoil(data);
         d.Write(std::string("assets/") + c.file, data.dump(2));
-        auto r = RunGame(d.Path(),
-                         {"--frames", "30", "--prefs", Prefs(d), "--assets", (d.Path() / "assets").string()});
+        auto r = d.Start({"--frames", "30"});
         EXPECT_EQ(r.status, 1) << c.file << "\n" << r.output;
         for (const auto& m : c.mentions)
             EXPECT_NE(r.output.find(m), std::string::npos) << r.output << " lacks " << m;
@@ -164,14 +234,12 @@
 }
 
 TEST(Boot, BadCommandLineAndInputScript) {
-    TestSupport::TempDir d;
+    Install d;
     auto r = RunGame(d.Path(), {"--frames", "ten"});
     // Status 2 stands for arguments that cannot be used, and the message must name the option.
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.output.find("--frames"), std::string::npos);
-    d.Write("bad.json", R"([{"t": "soon", "key": "N"}])");
-    r = RunGame(d.Path(),
-                {"--frames", "5", "--prefs", Prefs(d), "--input", (d.Path() / "bad.json").string()});
+    r = d.Start({"--frames", "5"}, R"([{"t": "soon", "key": "N"}])");
     // Here the command line is well formed and the script's content is at fault, so the status is
     // 1. The message counts events from 0.
     EXPECT_EQ(r.status, 1);
